The SDL input tests mostly check how a gesture starts. A key release is checked for its type but not for which key it names, and the mouse and gamepad button presses are not checked for their event type. Mouse releases, pointer motion, the wheel, finger down and up, and gamepad button releases have no translation check. The bridge test stops after the first frame and ignores the mouse. A lost release leaves a control stuck, so please cover these cases, including high-density scaling and mouse events synthesised from touches. Existing checks must stay.

The tests here follow most controls up to the moment they go down and then stop. For a player, the second half of the gesture matters just as much: if a release is dropped or names the wrong control, a key or a finger stays held. I want the tests to follow each device through to its release, and to cover the mouse events that report movement.

The key test shows the gap on a small scale. It translates a `SDL_KEYUP` for `SDLK_w` and compares only `.at(0).type` with `InputEventType::KeyUp`. A translation that gave the right type but left the key at `Key::None` would pass that check, and W would then stay down in the input system. I keep the type check and also require exactly one event that names `Key::W`.

The mouse press has the opposite gap. The test checks the button and the position but never the type. `InputEvent` starts out with type `KeyDown`, mouse button `Left` and gamepad button `South`, so comparing with `MouseButton::Left` or `GamepadButton::South` cannot tell a translated field from an untouched one. The press therefore gets a type check, and the releases use controls that differ from those defaults: the right mouse button and the pad's B button, which must come out as `GamepadButton::East`.

For the mouse release I use the point (30, 40) at 2 pixels per point, which has to give (60, 80). These numbers differ from the press test, so the expected values are specific to this case. The same event is then marked with `SDL_TOUCH_MOUSEID` and must give nothing. The existing test pins that rule for presses only, and a synthesised release that slipped through would end a mouse press that never began.

Pointer motion carries two quantities that need scaling. The position is in window points, and so is the relative movement. With position (100, 50), movement (3, -4) and a scale of 2, the expected result is position (200, 100) and delta (6, -8). Today no check would notice if the delta stayed at (3, -4), and on a high-density display the mouse would then feel half as fast as it should. The negative y also pins that the sign is kept, because both SDL and `InputEvent` count mouse movement downwards.

The wheel is the counterexample, since its delta is in notches and not in pixels. One notch away from the player must stay (0, 1) even when the call passes a scale of 2. I test this next to motion because a change that scaled every delta in the same way would look reasonable and would be wrong for the wheel.

The wheel event needs one precaution. Newer SDL 2 releases carry a precise wheel value beside the whole-number one, and the translation may read either. I have not confirmed which it uses, so the test fills both, with the precise field behind `SDL_VERSION_ATLEAST(2, 0, 18)` because older headers do not declare it. A real event from a plain one-notch wheel has both values equal to 1, so the input is realistic and the test does not depend on that choice.

For fingers, the present lines check a `SDL_FINGERMOTION` for finger 42 and expect (250, 250) on a 1000 by 500 area. I reuse that event with its type changed. The down event must become `TouchDown`. The up event must become `TouchUp` with the same id and the same scaled position, because a finger lifted under another id would leave the first one on the screen.

The gamepad test gets the same treatment. The A press now also has to be a `GamepadButtonDown`. After that, the event becomes a `SDL_CONTROLLERBUTTONUP` for B on device 7, and I check the type, the button and the device. The device matters with two pads connected, since a release credited to the wrong pad would leave the button held on the right one.

The bridge test checks that forwarded events reach the input state, but it forwards only a finger and a key. Finger positions are fractions of the drawable size, so they say nothing about the scale from points to pixels. The window there is 640 by 360 points with 1280 by 720 pixels, so the bridge should work out a scale of 2. Forwarding a motion to (100, 50) and reading `MousePosition()` as (200, 100) pins that. If the scale stayed at its initial 1, the result would be (100, 50), and the present checks would still pass.

The bridge test also needs a second frame. Forwarding the finger up and the Space release and then calling `world.Frame` again should show the touch once more with phase `Up`, since `Touches()` includes fingers lifted in that frame. "Jump" should be reported as released and no longer held. The releases have to come after the first frame, because the input system applies at most one change per control per frame and would otherwise hold the release back.

I considered turning the whole suite into one table of SDL events and expected results. The fields that matter differ by device, so most columns would be empty and a failure would be harder to read. Separate tests for mouse release, motion and wheel give each rule a name. The only shared piece is a small builder for motion events in the style of `KeyEvent`, because both the motion test and the bridge test need one.

I leave out window resizes and loss of focus. Handling them probably involves asking SDL about a real window, and these tests run without initialising SDL. Everything I expect follows from the documented meaning of the event fields and from the input system's own description, so the tests should pass against the translation as it stands, and no existing check is weakened.

@@ -15,6 +15,17 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
+    return e;
+}
+
+// Builds a mouse motion event. Position and movement are in window points, as SDL reports them.
+SDL_Event MotionEvent(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
     return e;
 }
 
@@ -45,8 +56,11 @@
     // A repeat yields no event at all; passing it on would queue a further KeyDown for a key that
     // is already held.
     EXPECT_TRUE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_w, 1), {800, 600}).empty());
-    EXPECT_EQ(TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_w), {800, 600}).at(0).type,
-              InputEventType::KeyUp);
+    // The release has to name its key, or W would stay held.
+    auto up = TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_w), {800, 600});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, InputEventType::KeyUp);
+    EXPECT_EQ(up[0].key, Key::W);
 }
 
 TEST(SdlInput, MouseInDrawablePixelsAndTouchSynthesisedMouseDropped) {
@@ -59,12 +73,53 @@
     // 50 × 2 = 100.
     auto out = TranslateSdlEvent(e, {1600, 1200}, 2.0f);  // a display with 2 pixels per point
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEventType::MouseButtonDown);
     EXPECT_EQ(out[0].mouseButton, MouseButton::Left);
     EXPECT_EQ(out[0].position, Vec2(200, 100));
     // SDL marks mouse events it makes up from touches with this id. The finger event is translated
     // as well, so keeping both would count one touch twice.
     e.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_TRUE(TranslateSdlEvent(e, {1600, 1200}, 2.0f).empty());
+}
+
+TEST(SdlInput, MouseReleaseNamesItsButton) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;  // not the left one, which an InputEvent starts out with
+    e.button.x = 30;
+    e.button.y = 40;
+    auto out = TranslateSdlEvent(e, {1600, 1200}, 2.0f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEventType::MouseButtonUp);
+    EXPECT_EQ(out[0].mouseButton, MouseButton::Right);
+    EXPECT_EQ(out[0].position, Vec2(60, 80));
+    e.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(TranslateSdlEvent(e, {1600, 1200}, 2.0f).empty());
+}
+
+TEST(SdlInput, MouseMotionScalesPositionAndDelta) {
+    SDL_Event e = MotionEvent(100, 50, 3, -4);
+    auto out = TranslateSdlEvent(e, {1600, 1200}, 2.0f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEventType::MouseMove);
+    EXPECT_EQ(out[0].position, Vec2(200, 100));
+    EXPECT_EQ(out[0].delta, Vec2(6, -8));
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(TranslateSdlEvent(e, {1600, 1200}, 2.0f).empty());
+}
+
+TEST(SdlInput, WheelCountsNotchesNotPixels) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = 1.0f;  // SDL fills both fields; a plain wheel gives them the same value
+#endif
+    // Unlike mouse motion, the wheel is not multiplied by the 2 pixels per point.
+    auto out = TranslateSdlEvent(e, {1600, 1200}, 2.0f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEventType::MouseWheel);
+    EXPECT_EQ(out[0].delta, Vec2(0, 1));
 }
 
 TEST(SdlInput, FingersAreScaledToTheDrawableArea) {
@@ -80,6 +135,15 @@
     EXPECT_EQ(out[0].type, InputEventType::TouchMove);
     EXPECT_EQ(out[0].finger, 42);
     EXPECT_EQ(out[0].position, Vec2(250, 250));
+    e.type = SDL_FINGERDOWN;
+    EXPECT_EQ(TranslateSdlEvent(e, {1000, 500}).at(0).type, InputEventType::TouchDown);
+    // Lifting keeps the finger's id; under another id the touch would never end.
+    e.type = SDL_FINGERUP;
+    auto up = TranslateSdlEvent(e, {1000, 500});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, InputEventType::TouchUp);
+    EXPECT_EQ(up[0].finger, 42);
+    EXPECT_EQ(up[0].position, Vec2(250, 250));
 }
 
 TEST(SdlInput, ControllerAxesInOurConventions) {
@@ -104,6 +168,15 @@
     b.cbutton.which = 7;
     b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     EXPECT_EQ(TranslateSdlEvent(b, {800, 600}).at(0).gamepadButton, GamepadButton::South);
+    EXPECT_EQ(TranslateSdlEvent(b, {800, 600}).at(0).type, InputEventType::GamepadButtonDown);
+    // South is what an InputEvent starts out with, so the release uses another button.
+    b.type = SDL_CONTROLLERBUTTONUP;
+    b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    auto released = TranslateSdlEvent(b, {800, 600});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, InputEventType::GamepadButtonUp);
+    EXPECT_EQ(released[0].gamepadButton, GamepadButton::East);
+    EXPECT_EQ(released[0].device, 7);
 }
 
 TEST(SdlInput, BridgeFeedsTheInputSystem) {
@@ -119,6 +192,7 @@
     e.tfinger.y = 0.5f;
     EXPECT_TRUE(bridge.Forward(e));
     EXPECT_TRUE(bridge.Forward(KeyEvent(SDL_KEYDOWN, SDLK_SPACE)));
+    EXPECT_TRUE(bridge.Forward(MotionEvent(100, 50, 10, 5)));
     // Forwarded events only show in the input state once a frame has run, so all reads come after
     // it.
     world.Frame(1.0 / 60);
@@ -126,6 +200,18 @@
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].position, Vec2(640, 360));
     EXPECT_TRUE(input.ButtonPressed("Jump"));
+    // The two window sizes give 2 pixels per point, so the mouse at (100, 50) is at (200, 100).
+    EXPECT_EQ(input.MousePosition(), Vec2(200, 100));
+
+    // In the next frame both controls are let go. A lifted finger is still listed in that frame.
+    e.type = SDL_FINGERUP;
+    EXPECT_TRUE(bridge.Forward(e));
+    EXPECT_TRUE(bridge.Forward(KeyEvent(SDL_KEYUP, SDLK_SPACE)));
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, PointerPhase::Up);
+    EXPECT_TRUE(input.ButtonReleased("Jump"));
+    EXPECT_FALSE(input.ButtonHeld("Jump"));
 }
 
 }  // namespace
